LoadFromXML and CreateVssExamineWriterMetadataInternal take the writer document as a wide string, yet the encoding named in its XML declaration still affects how it is read. A valid document that declares UTF-16, as Windows tools commonly write for XML held in a string, is refused with VSS_E_INVALID_XML_DOCUMENT. One that declares a single-byte encoding such as ISO-8859-1 loads with its non-ASCII names garbled. Both calls should read the characters they are given, whatever encoding the declaration names, so that metadata saved elsewhere can be loaded. Documents that are malformed in other ways must still be refused.

Both entry points do the same thing with their BSTR today. They copy it into a std::wstring, pass that through platform::EncodeUtf8 and hand the bytes to ParseWriterDescriptor. The bytes that reach the parser are therefore always UTF-8, but the text inside them is unchanged, including the XML declaration at the top. If that declaration names another encoding, it contradicts the bytes that carry it.

An XML parser is entitled to believe the declaration, and the one behind wxXmlDocument does. UTF-16 uses two-byte units, so a UTF-16 declaration in a single-byte stream is an error, and the load fails. A single-byte encoding raises no such conflict: the parser simply decodes the UTF-8 bytes with the wrong table. The first case is a refusal the caller can at least see, while the second is silent damage to names and paths. The cause is the same in both: a string that is already characters has no encoding, and the declaration describes a form the document no longer has.

Take a document that starts with <?xml version="1.0" encoding="UTF-16"?> and is otherwise valid. Under the present lines its declaration goes through as it stands, the parse fails, and the caller gets VSS_E_INVALID_XML_DOCUMENT. With the new helper, the declaration ends at position 37, the word encoding is found at 20, the equals sign at 28 and the quotes at 29 and 36. The six characters between the quotes become UTF-8, the declaration now matches the bytes, and the call returns S_OK.

For the silent case, take encoding="ISO-8859-1" and a writer named Café. EncodeUtf8 turns the é into the two bytes C3 A9, and a parser that trusts the declaration reads them as two characters, so the name comes out as CafÃ©. Once the declaration says UTF-8, the same two bytes are read as one é and the name is intact.

I considered dropping the whole declaration, which would be shorter. However, that would also discard the version and standalone parts unread, so a document with a broken declaration would start to load. Replacing only the encoding's value leaves the rest for the parser to judge. A missing space before encoding, for example, stays in the text and is still its business. The rewritten declaration is also true, because UTF-8 is exactly what EncodeUtf8 produces.

The rewrite must not go into ParseWriterDescriptor. That function takes bytes, and for bytes the declaration is real information: a descriptor file stored in ISO-8859-1 needs its declaration to be read correctly. Only the two calls that start from a BSTR know that the declared encoding is obsolete. They already repeat the same conversion and discard the reason, so I put both steps in one helper, ReadDescriptorText, and let each call keep its own error code and its own handling of the result.

The search has to be strict about what it treats as a declaration. It accepts a leading byte-order mark, since text read from a UTF-16 file often keeps one, and then requires <?xml followed by white space, so that an xml-stylesheet instruction is left alone. It also needs the closing ?>. After the word encoding it insists on an equals sign and a quote, with optional white space around the equals sign, and on a matching quote before the end of the declaration. If any of these is missing, the text goes to the parser unchanged, and the parser decides as it does now.

The position arithmetic needs one check, because find_first_not_of can return npos. The closing ?> is known to exist, and the question mark is neither white space, an equals sign nor a quote. Every scan that starts before the end therefore stops at the question mark at the latest, and the character comparison rejects it there. The search for the closing quote can run past the end or return npos, and the single comparison close >= end covers both.

One consequence is that the declared value is no longer checked at all. An unknown or even empty encoding name in a string is replaced like any other, so such a document loads if the rest is sound. I think that is right, since the name has no bearing on how the characters are read. LoadFromXML still parses into a local WriterSpec, so a refused document leaves writer_ as it was. Documents that declare UTF-8, or have no declaration, produce the same result as before.

Tests should load a UTF-16 document through both calls, with double and single quotes and with a leading byte-order mark. An ISO-8859-1 document with a non-ASCII writer name should give that name back exactly from GetIdentity. On the refusing side, a declaration with an unclosed encoding value must still give VSS_E_INVALID_XML_DOCUMENT. The existing round trip, where text from SaveAsXML is passed to CreateVssExamineWriterMetadataInternal, should continue to give S_OK.

@@ -41,6 +41,10 @@
 constexpr const char* kSkippedDescriptor = "vss: skipping the writer descriptor ";
 // Descriptors are a few kilobytes; anything far larger is no descriptor.
 constexpr std::streamoff kMaxDescriptorBytes = 1 << 20;
+// What DeclareUtf8 looks for at the start of a document that arrives as a string.
+constexpr const wchar_t* kDeclarationOpening = L"<?xml";
+constexpr const wchar_t* kDeclaredEncoding = L"encoding";
+constexpr const wchar_t* kXmlSpace = L" \t\r\n";
 
 // One row of a table that pairs an enum value with its spelling in the document. DescriptorChoice
 // searches a table by name when reading and NameOf searches it by value when writing, so one row
@@ -275,6 +279,39 @@
   return bytes;
 }
 
+// The text with the encoding named in its XML declaration, if there is one, replaced by UTF-8.
+// Only that value changes: anything that does not look like a proper declaration is returned as it
+// came, for the parser to judge.
+std::wstring DeclareUtf8(std::wstring text) {
+  // Text read from a UTF-16 file may still start with its byte-order mark.
+  const size_t start = !text.empty() && text[0] == L'\uFEFF' ? 1 : 0;
+  const size_t opening = std::char_traits<wchar_t>::length(kDeclarationOpening);
+  if (text.compare(start, opening, kDeclarationOpening) != 0) return text;
+  // The white space tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+  if (text.find_first_of(kXmlSpace, start + opening) != start + opening) return text;
+  const size_t end = text.find(L"?>", start);
+  if (end == std::wstring::npos) return text;
+  const size_t name = text.find(kDeclaredEncoding, start);
+  if (name >= end) return text;
+  // The two scans below stop at the question mark at the latest, so neither can give npos.
+  const size_t equals = text.find_first_not_of(kXmlSpace, name + std::char_traits<wchar_t>::length(kDeclaredEncoding));
+  if (text[equals] != L'=') return text;
+  const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+  if (text[open] != L'"' && text[open] != L'\'') return text;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return text;
+  text.replace(open + 1, close - open - 1, L"UTF-8");
+  return text;
+}
+
+// Reads a descriptor document that a caller passes as a string. Its characters are already
+// decoded, so the encoding it declares is ignored. ParseWriterDescriptor itself takes bytes and
+// goes by the declaration, which descriptor files need.
+bool ReadDescriptorText(BSTR xml, WriterSpec& writer) {
+  std::string reason;
+  return platform::vss::ParseWriterDescriptor(platform::EncodeUtf8(DeclareUtf8(xml)), writer, reason);
+}
+
 // --- The metadata objects ----------------------------------------------------
 
 // Reference counting shared by the small objects below.
@@ -462,7 +499,8 @@
     return S_OK;
   }
   // Serializes the current state with WriteWriterDescriptor and widens the UTF-8 bytes for the
-  // BSTR. LoadFromXML goes the opposite way, encoding to UTF-8 before it parses.
+  // BSTR. LoadFromXML goes the opposite way, encoding to UTF-8 before it parses, and accepts a
+  // document whatever encoding its declaration names.
   HRESULT SaveAsXML(BSTR* xml) override {
     if (!xml) return E_POINTER;
     *xml = platform::vss::NewBstr(platform::DecodeUtf8(platform::vss::WriteWriterDescriptor(writer_)));
@@ -472,10 +510,7 @@
     if (!xml) return E_INVALIDARG;
     // Parsed into a local so that a bad document leaves the object's present metadata as it was.
     WriterSpec writer;
-    std::string reason;
-    if (!platform::vss::ParseWriterDescriptor(platform::EncodeUtf8(std::wstring(xml)), writer,
-                                              reason))
-      return VSS_E_INVALID_XML_DOCUMENT;
+    if (!ReadDescriptorText(xml, writer)) return VSS_E_INVALID_XML_DOCUMENT;
     writer_ = writer;
     return S_OK;
   }
@@ -632,10 +667,7 @@
   *metadata = nullptr;
   if (!xml) return E_INVALIDARG;
   platform::vss::WriterSpec writer;
-  std::string reason;
-  if (!platform::vss::ParseWriterDescriptor(platform::EncodeUtf8(std::wstring(xml)), writer,
-                                            reason))
-    return VSS_E_INVALID_XML_DOCUMENT;
+  if (!ReadDescriptorText(xml, writer)) return VSS_E_INVALID_XML_DOCUMENT;
   *metadata = platform::vss::NewWriterMetadata(writer);
   return S_OK;
 }
